Finding the links that are down costs more than the question deserves. On a host with many IP addresses, the check made by the check-in command and by unblocking collects all those addresses as well, although they have no bearing on whether a link is up. Unblocking also lists the links before the restore when a record of taken-down links already settles what is to be done. The cost of the check should follow the number of links, and unblocking should skip that unneeded listing. The names found, their order, the empty result on failure and the reported outcomes must stay as they are.

`links_down` asks `getifaddrs` for everything the host knows about its interfaces and then keeps only the `AF_PACKET` entries. Those entries stand for the links themselves. The IPv4 and IPv6 entries are fetched from the kernel, copied into the list, walked over and freed without contributing anything to the result. On a machine with few addresses this is negligible, but on a router or a container host the addresses can far outnumber the links.

The function is used where it matters how quickly an answer comes. The check-in command calls it at several points, and `lift_blocks` calls it both before and after `restore_links`. The waste is therefore repeated within a single command, while an administrator waits for the host to be reachable again.

The flags and the name that the present loop reads are both part of what the kernel reports about a link. An rtnetlink `RTM_GETLINK` dump returns one message per link with `ifi_flags`, the name and the hardware address, and it never touches the address tables. I therefore send that one request and read the reply directly. The other candidate is `if_nameindex` followed by an ioctl for the flags of each interface. It costs a system call per link, and a link can vanish between the two steps, whereas the dump delivers name and flags together.

The filter has to keep its exact meaning. Today an entry counts when `ifa_addr` is set, its family is `AF_PACKET`, and neither `IFF_LOOPBACK` nor `IFF_UP` is set. The two flag tests combine into one early return. The test on `ifa_addr` is easier to overlook: as far as I know, `getifaddrs` leaves that pointer null for a link that has no hardware address, such as a tun device, so such a link is not reported today. I keep this by requiring an `IFLA_ADDRESS` attribute in addition to the name. Without that requirement, a tun device that is down could turn up as a new failure after an unblock.

Take a host with `lo`, an `eth0` that is up and carries 500 IPv4 addresses, and an `eth1` that is down. The present lines obtain at least 503 entries, three for the links and 500 for the addresses of `eth0`, and return just `eth1`. The new lines read three link messages. They leave `lo` and `eth0` at the flag test and return the same single name. The names still go through a `std::set`, so their sorting and the dropping of repeats do not change.

Failure also has to look the same from outside. Today a failed `getifaddrs` yields an empty vector. In the new code, a socket that cannot be opened, a failed send or receive, an `NLMSG_ERROR` message and a datagram larger than the buffer all lead to an empty vector too. Names gathered before such a failure are discarded, because a partial list would look like a complete one. Only `EINTR` is retried. The socket is closed on success and on failure alike, and `SOCK_CLOEXEC` keeps it out of any tool started meanwhile.

The reply can span several datagrams, so the reader continues until `NLMSG_DONE` instead of stopping after the first one. I use a 32 KiB buffer, which should hold many links per read. `MSG_TRUNC` makes `recv` return the real datagram length, so a message that does not fit is recognised and not parsed as if it were whole.

In `lift_blocks`, the list taken before the restore has two uses. It supplies the notes about links left alone, and it helps to decide whether "links brought back" is reported. The notes branch requires `recorded` to be false, and the other condition is `recorded || !down.empty()`, which is already true when `recorded` is true. The list is thus irrelevant whenever the record exists. I check for the record first and list the links only when there is none. Both steps still come before `restore_links`, so the choice continues to rest on the state found.

Suppose the record exists and `eth1` is down. The present code lists the links, restores them, reports "links brought back" if that succeeds, and then lists them again. The new code gives the same report with only the second listing. If there is no record but the marker was found, the first listing still happens, and an empty result still produces no such report. The listing after the restore must stay, since it is what reveals a link that remains down.

A test in a network namespace should pin down the observable results: a downed dummy link is returned, an up link and a downed loopback are not, and several names come back sorted. It should also cover a downed tun device, which must stay absent, and enough links to need more than one datagram. For `lift_blocks`, the cases worth checking are a record present and a record absent, each with the same reports as before.

@@ -6,9 +6,10 @@
  */
 #include "runtime/agenthost/unblock.h"
 
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <netpacket/packet.h>
+#include <sys/socket.h>
 
 #include <set>
 
@@ -23,17 +24,58 @@
 
 namespace corvane {
 
-// Goes by the AF_PACKET entries, which a link has even without an IP address. The set sorts the
-// names and drops repeats. An empty result can also mean that the listing failed.
+namespace {
+
+// Adds the link that msg describes when it is down. A link without a hardware address does not count.
+void add_if_down(const nlmsghdr* msg, std::set<std::string>* down) {
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
+  if (info->ifi_flags & (IFF_LOOPBACK | IFF_UP)) return;
+  const char* name = nullptr;
+  bool has_address = false;
+  int left = IFLA_PAYLOAD(msg);
+  for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == IFLA_IFNAME) name = static_cast<const char*>(RTA_DATA(a));
+    else if (a->rta_type == IFLA_ADDRESS) has_address = true;
+  }
+  if (name && has_address) down->insert(name);
+}
+
+// Asks the kernel for its links over fd and reads the reply to its end; false when that fails.
+bool collect_down(int fd, std::set<std::string>* down) {
+  struct {
+    nlmsghdr head;
+    ifinfomsg info;
+  } ask{};
+  ask.head.nlmsg_len = NLMSG_LENGTH(sizeof(ask.info));
+  ask.head.nlmsg_type = RTM_GETLINK;
+  ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  if (::send(fd, &ask, ask.head.nlmsg_len, 0) < 0) return false;
+  alignas(nlmsghdr) char buf[32768];
+  for (;;) {
+    // With MSG_TRUNC the result is the full length, also of a datagram that did not fit.
+    const ssize_t got = ::recv(fd, buf, sizeof(buf), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || got > static_cast<ssize_t>(sizeof(buf))) return false;
+    int left = static_cast<int>(got);
+    for (auto* msg = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+      if (msg->nlmsg_type == NLMSG_DONE) return true;
+      if (msg->nlmsg_type == NLMSG_ERROR) return false;
+      if (msg->nlmsg_type == RTM_NEWLINK) add_if_down(msg, down);
+    }
+  }
+}
+
+}  // namespace
+
+// Lists the links alone, not their IP addresses, which can be many. The set sorts the names and
+// drops repeats. An empty result can also mean that the listing failed.
 std::vector<std::string> links_down() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return {};
   std::set<std::string> down;
-  ifaddrs* ifa = nullptr;
-  if (::getifaddrs(&ifa) != 0) return {};
-  for (ifaddrs* p = ifa; p; p = p->ifa_next)
-    if (p->ifa_addr && p->ifa_addr->sa_family == AF_PACKET && !(p->ifa_flags & IFF_LOOPBACK) &&
-        !(p->ifa_flags & IFF_UP))
-      down.insert(p->ifa_name);
-  ::freeifaddrs(ifa);
+  const bool listed = collect_down(fd, &down);
+  ::close(fd);
+  if (!listed) return {};
   return {down.begin(), down.end()};
 }
 
@@ -74,14 +116,17 @@
   }
   // The device tool brings the links up and puts back the addresses and routes it recorded
   // when it took them down.
-  const std::vector<std::string> down = links_down();
-  // Looked up before restore_links runs, so that the choice below rests on the state found.
+  // Both are looked up before restore_links runs, so that the choice below rests on the state found.
   const bool recorded = ::access(links_record_path(folders.data_dir).c_str(), F_OK) == 0;
+  // The record alone settles what to do and to report, so the links are listed only without it.
+  std::vector<std::string> down;
+  if (!recorded) down = links_down();
   if (!marker && !block_held && !recorded) {
     for (const auto& l : down) r.notes.push_back("link " + l + " is down; no adapter block was held, so it is left so");
   } else {
     std::string err;
     if (restore_links(&err) != 0) r.failed.push_back("the links cannot be brought back: " + err);
+    // With a record, down was not listed and says nothing.
     else if (recorded || !down.empty()) r.done.push_back("links brought back");
     // Listed afresh: a link still down makes ok() false even when restore_links returned 0.
     for (const auto& l : links_down()) r.failed.push_back("link " + l + " is still down");
